Today a transform has one filter at most. With -filtered_transform it decides for every operation together, so one run cannot shift the elevation of all points and set the user data of ground points alone.

Add an option pair, `-transform_where "<filter options>"` and `-transform_where_end`. The transform options between them should change only points that this filter keeps, and the surrounding options should work as before. The block must survive being written out as a command and parsed again. Overflow errors should still name the single operation responsible. An unclosed, empty, nested or unopened block, or an unusable filter text, should end parsing with an error.

The transform is an ordered list of operations, and the only condition available is the filter that -filtered_transform hands over, which spares the points it drops from the operations as a whole. In `parse`, each recognised option other than help and `-filtered_transform` becomes an operation and goes straight to `add_operation`, so there is no place where a condition could attach to some operations and not to others. Someone who needs a general datum shift plus a change for one class has to run the program twice.

Take the words `-translate_z 0.5 -transform_where "-keep_class 2" -set_user_data 7 -transform_where_end`. Under the present lines the two new options are unknown, and so is the quoted word, so all three are skipped and left for other parsers. The list then holds two operations, and every point gets user data 7. With the new lines the list holds `translate_z` and one block. A point of class 5 is raised by 0.5 and keeps its user data, while a point of class 2 gets both changes.

I make the block an operation itself, a class `WhereBlock` derived from `LASoperation`. The transform already asks each operation for its command, its field mask, its reset and its effect on a point, and a block can answer all of those for its members. The list keeps one flat order, and the block sits exactly where the user wrote it. The alternative is a second condition on every step of the transform, which would make the common unconditional list pay for a rare feature and would need new members in the transform class.

The block's filter looks at a point once and then all its operations run, or none do. That matters when an operation changes the very field the filter reads. With `-keep_class 2`, then `-set_classification 8` and `-translate_z 1`, both operations apply to a ground point, although its class is no longer 2 when the move runs. A condition attached to single options would skip the move. The filter sees the point as earlier operations of the list left it, which is the natural reading of an ordered list.

The filter options have to be one quoted word. If they stood as separate words, the parser of the ordinary point filter would probably take them first and drop points from the whole run. When that happens to someone who forgets the quotes, the argument word has been emptied, the block's filter ends up without criteria, and the user is told that the options must be in quotes.

`LASfilter::parse` leaves words it does not know for other parsers, but inside the quoted text there is no other parser. I therefore read the text through `parse_text`, let the filter consume its words, and walk over what remains with an `ArgumentCursor`. A first non-empty leftover ends the parse with an error. Without that check, `"-keep_class 2 -drp_z 3"` would silently act as the first criterion only.

Writing the command back needs care, because exact options are the way a transform is rebuilt. The block stores the filter's unparsed text once, trims its trailing blank, and writes it with `CommandWriter::quoted` between its own option and those of its operations. Double quotes group words and cannot nest, so a filter whose own options contain a double quote could not be read back. I refuse such a filter when it is parsed, since otherwise the failure would appear later, in a rebuilt command. The stored text uses the exact number style even in the listing, which is harmless because it is still the filter that was asked for.

In `parse` an open block is a local `unique_ptr`, and a small lambda sends each new operation to that block or, when none is open, to the list. Both existing calls of `add_operation` go through it, so comma-list options and table options behave alike inside a block. The operations still receive `registers_` of the same transform, so a value stored in a register outside the block can be used inside it. A nested transform object would have had registers of its own and would have broken that.

Four structural mistakes end the parse with false: a second opening option while a block is open, a closing option without an opening one, a block that contains no operation, and a block still open when the words run out. The empty case is worth an error because it usually means a misspelt transform option. Operations added before the bad option stay in the list, as they do now, but those of an unfinished block go with it. Keeping them without their condition would change points the user meant to protect.

Overflow needs two pieces. `get_overflow` is not virtual, so the block has to keep its own `overflow_` equal to the sum of its operations' counts, which it renews whenever it changes a point. For the messages, `check_for_overflow` today prints one error per operation with that operation's command. Printed naively, a block would quote its whole text and hide which move was at fault. If a block holds `-translate_z` with 3 overflows and `-set_user_data` with none, the new `report_overflow` goes into the block and prints a single line with 3 and the translate command. The message text for plain operations is unchanged.

The field groups also need a look. `groups_written_by` answers `kAll` for anything that is not a known fast kind, and a block is not one. That would be safe, but a block with only `translate_z` would then make every unread group count as written. I let the function take the operation and combine the answers of a block's members, so that block gives 0 and one with `set_classification` gives `kExtended`. The block's filter can only meet leftovers in a group that some operation of the list writes, so the union is sufficient for it as well.

A block reports fast kind 0, so `list_steps` drops the fixed chain through its existing test and the block is reached by its virtual call. Inside, it records the kinds of its members and uses `apply_fast`, so simple operations need no further virtual call. I accept losing the fixed chain in this case, because a block must keep its position between operations that may change what its filter reads. `delete_operation` compares the names of list entries only and so does not reach into a block. I say so in its comment. For `set_point_source` this makes no difference to the result, because the new operation is appended last and overwrites the value.

Tests should pin down the two-class example above, the case where an operation changes the class its filter reads, and a round trip in which the output of `unparse` is parsed and unparsed again to the same text. They should also cover every error, a reset that starts the overflow counts again, and an overflow inside a block that names the inner operation. One case should combine a block with a filter on the whole transform, where a point must pass both.

The text that `usage` prints is separate from the parser, and it still has to be checked whether it should gain an example of the new pair. Nothing in the parsing depends on it. Command lines that do not use the two new words take the same path through `parse` as before, with the lambda forwarding to `add_operation`.

@@ -5,7 +5,8 @@
  * write. Before the operations run, forget_unread_fields_ clears the written groups that the
  * point's layout does not carry, and it learns that layout from the first point after a reset or a
  * list change. A filter handed over by -filtered_transform spares the points it drops from the
- * operations.
+ * operations. The options between -transform_where and -transform_where_end form a block: one
+ * operation of the list that applies its own operations to the points its own filter keeps.
  */
 #include "filter/lastransform.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/messages.h"
 #include "filter/detail/fast_operations.h"
@@ -41,6 +43,114 @@
   return table;
 }
 
+// The options that open and close a block. Past their '-' they are the names that
+// CommandWriter::option takes.
+constexpr const char* kWhereOption = "-transform_where";
+constexpr const char* kWhereEndOption = "-transform_where_end";
+
+// The operations of a block with the filter that chooses the points they change. The filter looks
+// at a point once, as the operations before the block left it; then all operations of the block
+// run in order, or none of them.
+class WhereBlock final : public LASoperation {
+ public:
+  // `filter_text` holds the options that rebuild `filter`, without double quotes.
+  WhereBlock(std::unique_ptr<LASfilter> filter, std::string filter_text)
+      : filter_(std::move(filter)), filter_text_(std::move(filter_text)) {}
+
+  void add(std::unique_ptr<LASoperation> operation) {
+    const int kind = operation->fast_kind();
+    steps_.push_back({std::move(operation), kind});
+  }
+  size_t number_of_operations() const { return steps_.size(); }
+  const LASoperation& operation(size_t i) const { return *steps_[i].operation; }
+
+  const char* name() const override { return kWhereOption + 1; }
+  void write_command(CommandWriter& out) const override {
+    out.option(kWhereOption + 1);
+    out.quoted(filter_text_);
+    for (const Step& step : steps_) step.operation->write_command(out);
+    out.option(kWhereEndOption + 1);
+  }
+  uint32_t get_decompress_selective() const override {
+    uint32_t mask = filter_->get_decompress_selective();
+    for (const Step& step : steps_) mask |= step.operation->get_decompress_selective();
+    return mask;
+  }
+  void transform(LASpoint& point) override {
+    if (filter_->filter(point)) return;
+    // The block's overflow count is the sum of its operations' counts.
+    int64_t overflow = 0;
+    for (const Step& step : steps_) {
+      apply_fast(step.fast_kind, *step.operation, point);
+      overflow += step.operation->get_overflow();
+    }
+    overflow_ = overflow;
+  }
+  void reset() override {
+    LASoperation::reset();
+    filter_->reset();
+    for (const Step& step : steps_) step.operation->reset();
+  }
+
+ private:
+  struct Step {
+    std::unique_ptr<LASoperation> operation;
+    int fast_kind;
+  };
+  std::unique_ptr<LASfilter> filter_;
+  std::string filter_text_;
+  std::vector<Step> steps_;
+};
+
+// Makes the block, still without operations, of the -transform_where option at `args`. Answers
+// none after printing the message of a filter text that cannot be used.
+std::unique_ptr<WhereBlock> make_where_block(const ArgumentCursor& args) {
+  if (!args.has(1)) {
+    print_needs(kWhereOption, 1, "filter_options");
+    return nullptr;
+  }
+  const char* word = args.argument(1);
+  auto filter = std::make_unique<LASfilter>();
+  const bool read = parse_text(word, [&filter](int argc, char** argv) {
+    if (!filter->parse(argc, argv)) return false;
+    // The filter leaves the words it does not know for other parsers; this text has no other.
+    ArgumentCursor rest(argc, argv);
+    if (!rest.next()) return true;
+    print_message("ERROR: '%s' cannot use '%s' as a filter option\n", kWhereOption, rest.option());
+    return false;
+  });
+  if (!read) return nullptr;
+  if (filter->number_of_criteria() == 0) {
+    print_message("ERROR: '%s' needs filter options in quotes, such as \"-keep_class 2\", not '%s'\n",
+                  kWhereOption, word);
+    return nullptr;
+  }
+  std::string text;
+  filter->unparse(text);
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  // The text is written in double quotes, which do not nest.
+  if (text.find('"') != std::string::npos) {
+    print_message("ERROR: '%s' cannot use filter options that need double quotes: %s\n", kWhereOption,
+                  text.c_str());
+    return nullptr;
+  }
+  return std::make_unique<WhereBlock>(std::move(filter), std::move(text));
+}
+
+// Whether -transform_where_end may close `block` (none when no block is open); prints the message
+// when it may not.
+bool can_close(const WhereBlock* block) {
+  if (!block) {
+    print_message("ERROR: '%s' without '%s' before it\n", kWhereEndOption, kWhereOption);
+    return false;
+  }
+  if (block->number_of_operations() == 0) {
+    print_message("ERROR: no transform option between '%s' and '%s'\n", kWhereOption, kWhereEndOption);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LAStransform::LAStransform() = default;
@@ -49,9 +159,18 @@
 // Words without a leading '-' and unknown options are left for other parsers. Comma-list options
 // are tried before the option table. The number of argument words is the length of the option's
 // types string. Making an operation can fail, which ends the parse with false. registers_ is
-// handed to each operation as it is made.
+// handed to each operation as it is made. A block joins the list when it is closed, so an error
+// inside it discards the operations it has gathered.
 bool LAStransform::parse(int argc, char** argv) {
   ArgumentCursor args(argc, argv);
+  std::unique_ptr<WhereBlock> block;  // the open block, if any
+  const auto append = [&](std::unique_ptr<LASoperation> operation) {
+    if (block) {
+      block->add(std::move(operation));
+    } else {
+      add_operation(std::move(operation));
+    }
+  };
   while (args.next()) {
     const char* a = args.option();
     if (a[0] != '-') continue;
@@ -65,11 +184,27 @@
       args.consume(0);
       continue;
     }
+    if (!std::strcmp(a, kWhereOption)) {
+      if (block) {
+        print_message("ERROR: '%s' cannot stand inside another '%s'\n", kWhereOption, kWhereOption);
+        return false;
+      }
+      block = make_where_block(args);
+      if (!block) return false;
+      args.consume(1);
+      continue;
+    }
+    if (!std::strcmp(a, kWhereEndOption)) {
+      if (!can_close(block.get())) return false;
+      add_operation(std::move(block));
+      args.consume(0);
+      continue;
+    }
     std::unique_ptr<LASoperation> made;
     const int list_words = parse_comma_list_option(args, made);
     if (list_words < 0) return false;
     if (made) {
-      add_operation(std::move(made));
+      append(std::move(made));
       args.consume(list_words);
       continue;
     }
@@ -85,8 +220,12 @@
     if (!read_args(args, option.names, option.types, values)) return false;
     std::unique_ptr<LASoperation> operation = option.make(values, registers_);
     if (!operation) return false;
-    add_operation(std::move(operation));
+    append(std::move(operation));
     args.consume(count);
+  }
+  if (block) {
+    print_message("ERROR: '%s' needs a closing '%s'\n", kWhereOption, kWhereEndOption);
+    return false;
   }
   return true;
 }
@@ -210,20 +349,34 @@
   registers_ = LASregisters{};
 }
 
-// One error is printed for each operation that overflowed. The listing's trailing blank is trimmed
-// so the quoted command ends cleanly.
+namespace {
+
+// Answers true when `op` did not overflow. Otherwise one error is printed for it, or for a block
+// one for each of its operations that overflowed, so that the message names the operation at
+// fault. The listing's trailing blank is trimmed so the quoted command ends cleanly.
+bool report_overflow(const LASoperation& op) {
+  if (op.get_overflow() == 0) return true;
+  if (const auto* block = dynamic_cast<const WhereBlock*>(&op)) {
+    for (size_t i = 0; i < block->number_of_operations(); i++) report_overflow(block->operation(i));
+    return false;
+  }
+  std::string command = op.get_command();
+  if (!command.empty() && command.back() == ' ') command.pop_back();
+  print_message(
+      "ERROR: total of %" PRId64
+      " overflows caused by '%s': the new coordinates do not fit 32-bit integers with the file's scale "
+      "and offset\n",
+      op.get_overflow(), command.c_str());
+  return false;
+}
+
+}  // namespace
+
+// Every operation is reported, not just the first that overflowed.
 bool LAStransform::check_for_overflow() const {
   bool fine = true;
   for (const auto& op : operations_) {
-    if (op->get_overflow() == 0) continue;
-    std::string command = op->get_command();
-    if (!command.empty() && command.back() == ' ') command.pop_back();
-    print_message(
-        "ERROR: total of %" PRId64
-        " overflows caused by '%s': the new coordinates do not fit 32-bit integers with the file's scale "
-        "and offset\n",
-        op->get_overflow(), command.c_str());
-    fine = false;
+    if (!report_overflow(*op)) fine = false;
   }
   return fine;
 }
@@ -273,11 +426,17 @@
 
 namespace {
 
-// The field groups of las_unread that an operation of this fast kind may write: the fast
-// operations are known, every other one may write any.
-uint32_t groups_written_by(int fast_kind) {
+// The field groups of las_unread that an operation may write: the fast operations are known, a
+// block writes what its operations write, every other one may write any.
+uint32_t groups_written_by(const LASoperation& op) {
+  if (const auto* block = dynamic_cast<const WhereBlock*>(&op)) {
+    uint32_t groups = 0;
+    for (size_t i = 0; i < block->number_of_operations(); i++)
+      groups |= groups_written_by(block->operation(i));
+    return groups;
+  }
   // Kinds that return 0 write none of the optional groups.
-  switch (fast_kind) {
+  switch (op.fast_kind()) {
     case kTranslateZ:
     case kTranslateXYZ:
     case kScaleIntensity:
@@ -306,7 +465,7 @@
   for (const auto& op : operations_) {
     const int kind = op->fast_kind();
     steps_.push_back({op.get(), kind});
-    written_groups_ |= groups_written_by(kind);
+    written_groups_ |= groups_written_by(*op);
     const auto slot = static_cast<size_t>(kind);
     if (kind <= kNotFast || slot >= fixed_.size() || fixed_[slot]) {
       fixed_chain_ = false;
@@ -323,7 +482,8 @@
   list_steps();
 }
 
-// Only the first operation with this name is removed; the answer is false when there is none.
+// Only the first operation with this name is removed; the answer is false when there is none. A
+// block counts as one operation, named transform_where; the operations inside it are not searched.
 bool LAStransform::delete_operation(std::string_view name) {
   for (auto it = operations_.begin(); it != operations_.end(); ++it) {
     if (name == (*it)->name()) {
